The Inno Setup report helpers repeat themselves. The blank check, the cleaning of the value and the filling of a fact are written out twice, once for facts that go into the report and once for facts that go into a list, so a wording rule changed in one can be missed in the other. The registry reading and the category labels also spell out by hand text handling that the shared text functions already offer, and the fallback label a second time. Please simplify these helpers so that each rule is stated once. Report output must stay exactly as it is.

Both `push_inno_fact` and `add_fact_if_set` do the same job with a different ending. Each returns early when `trim_text(value)` is empty, sets the label, passes the value through `clean_display_text`, attaches one evidence and pushes the result. The first also attaches raw text and judges certainty, and it pushes into a `Report` instead of a vector. The shared part is short, but it is the part that holds the rules: what counts as blank and how a value is cleaned for display.

The cost shows up when one of those rules changes. Someone who alters the blank check or the cleaning in one function has no hint that the other needs the same treatment. The report facts go through the first function, while the setup tab uses the second, so the two could start to show the same kind of value differently. I want one place that answers whether there is a fact at all and what it looks like in its plain form.

I put that in a file-local function, `fact_unless_blank`, which returns an `std::optional<Fact>`. It does not need to assign the members itself, because `model/build.h` already declares `fact_with_evidence`, described there as giving a fact with certainty `Certain` and exactly the one given evidence. That is the plain form both callers start from. `add_fact_if_set` then only moves the fact into its list when there is one.

I considered having `push_inno_fact` call `add_fact_if_set` on `report.facts` and then patch the last element. That would bypass `report_push_fact`, and it would need a way to know whether anything was appended. A shared function with flags for raw text and certainty is no better, since it would hide the one real difference between the two entry points. Returning an optional keeps that difference visible in `push_inno_fact`.

In `push_inno_fact` the raw text now goes onto the evidence that the fact already owns, through `fact->evidence.front()`. This is safe because the fact carries exactly one evidence, and it is a copy: `fact_with_evidence` takes its `Evidence` by value, so the caller's object is still untouched. The test stays `raw && *raw != value`, so an evidence that arrives with its own `raw` keeps it when no differing text is given. Certainty starts as `Certain` and becomes `Likely` when `has_runtime_constant(raw.value_or(value))` holds, which is the same decision as the present conditional expression.

Take the value `C:\x`, a tab and `y`, with the raw text `{code:GetDir}`. Today the value becomes `C:\x y`, the copied evidence gets `{code:GetDir}` as its raw text, and the certainty is `Likely`. With the shared function the value is cleaned first, the raw text is then set on the fact's evidence, and the certainty is raised to `Likely`, so the resulting fact is equal. For a value of three spaces both forms add nothing. The value `{code:X}` given to `add_fact_if_set` stays `Certain`, because that function does not look for run-time constants, and I say so in the comment on the shared function so that nobody moves the check there by accident.

In `describe_registry_write`, the event log test checks the length, lower-cases a copy of the key's start and compares it with `kEventLog`. `ascii_iequals` from `base/case_fold.h` does that comparison without building a string, and it returns false when the sizes differ. `key.substr(0, kEventLog.size())` is simply the whole key when the key is shorter, so the separate length check has nothing left to do. A key such as `System\CurrentControlSet\Services\EventLog\Application\Demo` still reads as `event log source 'Demo'`, and a key that stops before the final backslash of the prefix still falls through to the classifier.

The loop after the classifier cuts every occurrence of a space followed by two single quotes, going left to right, and never looks again at text it has already copied. `replace_all` in `base/text.h` promises the same: each occurrence is replaced from left to right, and replaced text is not searched again. The pattern cannot overlap itself either, since it begins with a space and ends with a quote. With an empty replacement, `Adds x '' here` becomes `Adds x here` in both forms, and a text without the pattern comes back unchanged.

`classify_registry_key` returns an optional pair of a category and a string, which is the return type of this function as well. So I can tidy `found->second` in place and return `found`. An empty result needs no separate branch, because it is passed on as it is. The code that reads registry calls in a script relies on this empty answer to try a second root, so it must survive, and it does.

The last repetition is in `change_category_label`, where a number outside the table gets a literal `"Other"` although the table's last entry already holds that text. Returning `kLabels.back()` keeps the wording in the table alone. This relies on `Other` being the last category, which `records_facts.h` confirms, and I add that to the comment about the order. I leave the table itself as an array, because a `switch` would be much longer for the same labels.

No signature changes, so callers need nothing. Tests should pin the points where the two fact functions meet and part: blank values are dropped by both, raw text is attached only when it differs, and only `push_inno_fact` lowers certainty for a run-time constant. For the registry reading, a mixed-case event log key, a key shorter than the prefix and an unremarkable key cover the branches. An out-of-range category that still gives `Other` covers the label fallback.

@@ -16,33 +16,36 @@
 
 namespace tarnsight::inno {
 
+namespace {
+
+// The plain fact both functions below start from: nothing when the value is blank, else the cleaned
+// value with its own copy of the evidence. It is always certain; a caller that looks for run-time
+// constants lowers that itself.
+std::optional<Fact> fact_unless_blank(const Evidence& evidence, std::string_view label,
+                                      std::string_view value) {
+  if (trim_text(value).empty()) return std::nullopt;
+  return fact_with_evidence(label, clean_display_text(value), evidence);
+}
+
+}  // namespace
+
 void push_inno_fact(const Evidence& evidence, Report& report, std::string_view label,
                     std::string_view value, std::optional<std::string_view> raw) {
-  if (trim_text(value).empty()) return;
-  Evidence copy = evidence;
+  auto fact = fact_unless_blank(evidence, label, value);
+  if (!fact) return;
   // Raw text is attached only when it differs from the value; otherwise the evidence stays as the
   // caller passed it.
-  if (raw && *raw != value) copy.raw = std::string(*raw);
-  Fact fact;
-  fact.label = std::string(label);
-  fact.value = clean_display_text(value);
+  if (raw && *raw != value) fact->evidence.front().raw = std::string(*raw);
   // Certainty is judged on the raw text when there is one, because expansion may already have
   // removed the constant from the value.
-  fact.certainty =
-      has_runtime_constant(raw.value_or(value)) ? Certainty::Likely : Certainty::Certain;
-  fact.evidence.push_back(std::move(copy));
-  report_push_fact(report, std::move(fact));
+  if (has_runtime_constant(raw.value_or(value))) fact->certainty = Certainty::Likely;
+  report_push_fact(report, std::move(*fact));
 }
 
 void add_fact_if_set(std::vector<Fact>& facts, const Evidence& evidence, std::string_view label,
                      std::string value) {
-  if (trim_text(value).empty()) return;
-  Fact fact;
-  fact.label = std::string(label);
-  fact.value = clean_display_text(value);
-  fact.certainty = Certainty::Certain;
-  fact.evidence.push_back(evidence);
-  facts.push_back(std::move(fact));
+  auto fact = fact_unless_blank(evidence, label, value);
+  if (fact) facts.push_back(std::move(*fact));
 }
 
 std::optional<std::pair<ChangeCategory, std::string>> describe_registry_write(
@@ -50,24 +53,14 @@
   // The prefix ends in a backslash, so only keys below the event log key match. They lie under
   // services and are answered before the classifier sees them.
   static constexpr std::string_view kEventLog = "system\\currentcontrolset\\services\\eventlog\\";
-  if (key.size() >= kEventLog.size() &&
-      ascii_lower_copy(key.substr(0, kEventLog.size())) == kEventLog) {
+  if (ascii_iequals(key.substr(0, kEventLog.size()), kEventLog)) {
     return std::pair{ChangeCategory::Other,
                      "event log source '" + std::string(after_last_backslash(key)) + "'"};
   }
   auto found = classify_registry_key(root, key, value_name);
-  if (!found) return std::nullopt;
-  std::string text;
-  std::string_view from = found->second;
   // Cuts an empty quoted name with the space before it: "Adds x '' here" becomes "Adds x here".
-  while (true) {
-    size_t at = from.find(" ''");
-    if (at == std::string_view::npos) break;
-    text.append(from.substr(0, at));
-    from.remove_prefix(at + 3);
-  }
-  text.append(from);
-  return std::pair{found->first, std::move(text)};
+  if (found) found->second = replace_all(found->second, " ''", "");
+  return found;
 }
 
 std::string_view change_category_label(ChangeCategory category) {
@@ -97,9 +90,10 @@
       "Restart",
       "Other",
   };
-  // The labels are indexed by the enum's value, so their order must follow ChangeCategory.
+  // The labels are indexed by the enum's value, so their order must follow ChangeCategory. Its last
+  // category is Other, whose label also stands for any value outside the enum.
   size_t i = static_cast<size_t>(category);
-  return i < kLabels.size() ? kLabels[i] : "Other";
+  return i < kLabels.size() ? kLabels[i] : kLabels.back();
 }
 
 }  // namespace tarnsight::inno
